Saving a setting rewrites its whole list in the configuration file and discards whatever a person put there by hand. A comment between two entries, an extra attribute on the list or on an entry, or an additional element disappears on the first save, even if the save changes only one value. The file carries an Info text for whoever edits it, so hand edits are expected. When a list is saved, please keep its comments, additional elements and extra attributes, both on the list itself and inside entries that stay in their place, and keep them next to the entries they accompany.

WriteList does not change the list element that came from the file. It creates a fresh element for the list, adds one E per value with a Name attribute and the children Info and Wert, and puts that element into listTree. Then it extracts the old list element and inserts the new one at the end of the document element. Only what a TKonfWert carries gets across, namely Name, Info and Wert.

The loss therefore starts in ReadList. It visits only the E elements of the list and takes three strings from each. A comment between two entries, an unknown element or a second attribute on an E never reaches konfWerte_, so the writing side cannot put it back. The comment above Extract even says that whatever else the old list element held goes with it. For a file that people edit by hand, that is a poor outcome of changing one setting.

One remedy would be to store the additional nodes in TKonfWert or TKonfWertListe. Both types are declared in the header, which other parts of the program include, and the values would then carry XML nodes that no reader of settings needs. Another remedy would be to update the old element in place. That gives up a property worth keeping, because the new list is built in a separate tree and the document is touched only after every value has been placed.

I prefer to take the missing content from the old element at the last moment. When WriteList has passed its error checks, old is still in the document and listTree already holds the rebuilt list, so both sides are at hand. Cloning the foreign nodes from old into the rebuilt list right before Extract leaves the error texts and their order as they are. It also leaves the move to the end of the document element unchanged.

The copying needs one rule for two levels. In a list, the store writes the E elements itself; in an entry, it writes Info and Wert. Everything else is foreign and is cloned. KeepForeign takes the names of the store's own elements as a parameter and treats all other children alike, so comments, processing instructions and unknown elements need no separate cases. Attributes are copied only if the rebuilt element does not have one of that name, so the Name written from the value wins.

Position matters because a comment usually describes the entry below it. KeepForeign walks the old children and keeps an insert position in the rebuilt element. A foreign child is inserted at that position, and an own element moves the position past its rebuilt counterpart. If there are more values than before, the additional entries follow everything copied. If there are fewer, ownLeft reaches zero, the surplus old entries are skipped, and the comments between them are still kept.

Content inside an entry has to go to the right entry. ReadList adds the values in file order, so the n-th old E normally belongs to the n-th rebuilt E. I still compare the Name attributes before copying, because a caller may clear the list and fill it in another order, and an attribute meant for one key should not end up on a different one. In that case the entry is written plainly, as today. This pairing has to run before the list's own comments are inserted, since it relies on the rebuilt list holding nothing but entries.

As an example, take a Vorgaben list with the attribute Stand="2", a comment "set by hand", and one E named Sprache that has an extra attribute Quelle="x" and the Wert ENGLISH. Setting the language to FRANCAIS under the present lines gives a Vorgaben element without attributes that contains one E with Name, Info and Wert. The comment, Stand and Quelle are gone. Under the new lines, Stand="2" is on the list, the comment stands before the E, the E has Name="Sprache" and Quelle="x", and Wert is FRANCAIS.

A second example is a list with the children E A, a comment, and E B, to which a value C is added. Today the result is A, B, C. With the new lines the rebuilt list starts as A, B, C; the first old E moves the position to 1, the comment is inserted there, and the result is A, comment, B, C. If the list is rebuilt with only A, the result is A followed by the comment.

Repeated saves must not pile up copies. They do not, because each save starts from a fresh element and copies the foreign content of the current old element exactly once. The reading side gets the same values as before, since the lookup of E skips comments and other elements. Two things remain as they are: loose text directly in the list element is not copied, and neither is anything that Info or Wert hold besides their text.

The names E, Name, Info and Wert now matter in three places: reading, writing and telling own elements from foreign ones. If those places disagreed, an entry could be taken for foreign content and written twice, so I give the names constants and use them throughout. For the same reason IsElementNamed compares local names, which matches FindFirst with its prefix-ignoring flag. The comments that describe the loss have to change as well.

A test should seed a file with a list attribute, a comment between two entries, an unknown element, and an entry with an extra attribute and an inner comment. It should then save one value and check that each of these is still there, in its place and once, also after a second save. Further cases are a list that grows, a list that shrinks, and entries rebuilt under different names. A list without foreign content should come out as it does now.

@@ -2,9 +2,10 @@
  * Keeps KONFIGURATION.XML as one parsed tree and serves settings from one named list at a time.
  * Each accessor opens a list, copying its E elements into TKonfWert objects, then reads or changes
  * values and closes it. Writers first Refresh the tree from disk. On close they rebuild the list
- * element, move it to the end of the document element and rewrite the whole file atomically. Only
- * one list may be open at once. Write failures are kept in lastError_ and handed out once through
- * unreportedError_ until a write succeeds again.
+ * element, keeping the comments and other foreign content it held, move it to the end of the
+ * document element and rewrite the whole file atomically. Only one list may be open at once. Write
+ * failures are kept in lastError_ and handed out once through unreportedError_ until a write
+ * succeeds again.
  */
 #include "config/UKonfig.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -42,6 +44,12 @@
 const char* const kBreite = "Breite";
 const char* const kHoehe = "Hoehe";
 
+// One entry of a list: the element, its attribute and its two children.
+const char* const kEintrag = "E";
+const char* const kName = "Name";
+const char* const kInfo = "Info";
+const char* const kWert = "Wert";
+
 std::string AnalyseError(const std::string& what)
 {
     return "Error found while analysing \"" + what + "\"";
@@ -52,6 +60,57 @@
     // A missing child gives an empty string, so an E without Info or Wert still yields a value.
     TXElement* child = parent.Children.FindFirst(name, true);
     return child ? child->Text : std::string();
+}
+
+// Compares local names, as FindFirst does when it ignores the prefix.
+bool IsElementNamed(const TXKnoten& node, std::initializer_list<std::string_view> names)
+{
+    const TXElement* element = node.AsElement();
+    if (!element)
+        return false;
+    for (std::string_view name : names) {
+        if (element->LocalName() == name)
+            return true;
+    }
+    return false;
+}
+
+// Copies what the store does not write itself: the attributes rebuilt lacks and all children but
+// the elements named in own. At the call rebuilt holds only own elements; a copied child goes
+// before the own element it preceded in old.
+void KeepForeign(const TXElement& old, TXElement& rebuilt, std::initializer_list<std::string_view> own)
+{
+    for (int i = 0; i < old.Attributes.Count(); ++i) {
+        const TXAttribut* attribute = old.Attributes.Item(i);
+        if (!rebuilt.Attributes.Find(attribute->Name))
+            rebuilt.Attributes.Add(attribute->Name, attribute->Value);
+    }
+    int ownLeft = rebuilt.Children.Count();
+    int position = 0;
+    for (int i = 0; i < old.Children.Count(); ++i) {
+        const TXKnoten* node = old.Children.Item(i);
+        if (!IsElementNamed(*node, own)) {
+            rebuilt.Children.Insert(position++, node->Clone());
+        } else if (ownLeft > 0) {
+            ++position;
+            --ownLeft;
+        }
+    }
+}
+
+// Keeps the foreign content of a list and of its entries. Entries are paired by position, the order
+// ReadList copied them in; one that now has another name is left as it was rebuilt.
+void KeepListForeign(TXElement& old, TXElement& list)
+{
+    // The entries come first, while list holds nothing else and the positions agree.
+    int index = 0;
+    for (TXElement* e = old.Children.FindFirst(kEintrag, true); e && index < list.Children.Count();
+         e = old.Children.FindNext(), ++index) {
+        TXElement* entry = list.Children.Item(index)->AsElement();
+        if (entry->Attributes.GetValue(kName) == e->Attributes.GetValue(kName))
+            KeepForeign(*e, *entry, {kInfo, kWert});
+    }
+    KeepForeign(old, list, {kEintrag});
 }
 
 }  // namespace
@@ -234,9 +293,9 @@
     }
     // Each E child becomes one value in file order: Name from its attribute, Info and Wert from
     // its child elements.
-    for (TXElement* e = list->Children.FindFirst("E", true); e; e = list->Children.FindNext()) {
+    for (TXElement* e = list->Children.FindFirst(kEintrag, true); e; e = list->Children.FindNext()) {
         konfWerte_->Add(
-            std::make_unique<TKonfWert>(e->Attributes.GetValue("Name"), ChildText(*e, "Info"), ChildText(*e, "Wert")));
+            std::make_unique<TKonfWert>(e->Attributes.GetValue(kName), ChildText(*e, kInfo), ChildText(*e, kWert)));
     }
 }
 
@@ -256,10 +315,10 @@
             error = "Error while saving: not possible";
             break;
         }
-        TXElement* e = listElement->AddElement(-1, "E", "");
-        e->Attributes.Add("Name", value->Name);
-        e->AddElement(-1, "Info", value->Info);
-        e->AddElement(-1, "Wert", value->Wert);
+        TXElement* e = listElement->AddElement(-1, kEintrag, "");
+        e->Attributes.Add(kName, value->Name);
+        e->AddElement(-1, kInfo, value->Info);
+        e->AddElement(-1, kWert, value->Wert);
     }
     listTree->SetDocEl(std::move(listElement));
     TXElement* docEl = xKonf_->DocEl();
@@ -271,8 +330,9 @@
         error = "Error while saving: XKonf, Liste";
     if (!error.empty())
         return;
-    // The list moves to the end of the document element; whatever else the old list
-    // element held goes with it.
+    // Comments and the like are not among the values, so they are taken from the old element.
+    KeepListForeign(*old, *listTree->DocEl());
+    // The list moves to the end of the document element.
     xKonf_->Extract(old);
     xKonf_->InsertTree(docEl, -1, *listTree);
 }
